An output file whose container states no duration is never checked for length, so a truncated conversion can pass as complete. Report it as too short when the ends of its video and audio streams show that. If a stream's end is unknown, keep accepting the length.

The length check in `mismatch` runs only when both `durationSeconds` and `output.durationSeconds` are set. If the probe finds no container duration, the condition is false and the function returns an empty string, which means the file is as expected. That is the wrong default for a check meant to catch truncation, because ffmpeg can exit 0 after a failure while filtering. `MediaInfo` also carries a `span` for each video and audio stream, whose `endSeconds` says where the last packet really ends, so there is often other evidence of the length.

I could report every file without a stated duration as a mismatch, but that would reject complete files merely because a header field is absent. Falling back on the streams condemns a file only on evidence. The stated duration still comes first, so files that have one are judged as they are today. The fallback takes the later of the video and audio ends and subtracts `output.startSeconds`, because the ends are on the file's clock, which need not begin at zero. An unknown start counts as zero.

The delicate case is a file where only one stream's end is known. The other stream may be the longer one, so using the known end alone could call a complete file short. I therefore treat the length as unknown if any present video or audio stream lacks its end, and the check passes as before. The same holds when the file has neither stream. Whether the probe fills in the spans for finished outputs still has to be checked; where it does not, the result is unchanged.

Take an expected duration of 60 s and an output with no stated duration, a start of 0, video ending at 30.00 and audio at 30.02. Today the result is empty. With the fallback the shortfall is 29.98 s, probably far beyond what `durationTolerance` allows for frame and packet granularity, so the message is "it lasts 30.02 s instead of 60.00 s". If the audio end is missing, the result stays empty. Tests should pin down both cases, plus a nonzero start and a stated duration that takes precedence over the spans.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// The duration the container states or, when it states none, the time up to the end of the
+// stream that ends last. Empty when a stream's end is unknown, as that one may be the longest.
+std::optional<double> lastingSeconds(const MediaInfo &output)
+{
+    if (output.durationSeconds)
+        return output.durationSeconds;
+    if ((output.video && !output.video->span.endSeconds) ||
+        (output.audio && !output.audio->span.endSeconds))
+        return {};
+    std::optional<double> end;
+    if (output.video)
+        end = output.video->span.endSeconds;
+    if (output.audio)
+        end = std::max(end, output.audio->span.endSeconds);
+    if (end)
+        *end -= output.startSeconds.value_or(0.0);
+    return end;
+}
+
 } // namespace
 
 QString OutputExpectation::mismatch(const MediaInfo &output) const
@@ -65,9 +84,10 @@
     }
     // Only a short file is incomplete: a longer one comes from sources whose
     // duration was estimated, such as streams without timestamps.
-    if (durationSeconds && output.durationSeconds &&
-        *durationSeconds - *output.durationSeconds > durationTolerance(*durationSeconds))
-        return u"it lasts %1 s instead of %2 s"_s.arg(*output.durationSeconds, 0, 'f', 2)
+    const std::optional<double> lasting = lastingSeconds(output);
+    if (durationSeconds && lasting &&
+        *durationSeconds - *lasting > durationTolerance(*durationSeconds))
+        return u"it lasts %1 s instead of %2 s"_s.arg(*lasting, 0, 'f', 2)
             .arg(*durationSeconds, 0, 'f', 2);
     return {};
 }
